The MCP tool list test offers the model one over-long tool name, far past the length limit, so a limit that is off by one would pass unnoticed. Extend the test to cover a name of exactly 64 characters, which must stay whole, and one of 65, which must be cut. Tools whose long names begin alike must also stay distinct, and each must be reachable by its offered name.

The scripted server in this test lists three tools: `read.file`, `read_file` and `long_tool`, which is 60 letters `t`. Only the last is long. With the 16 characters of `mcp__my_server__` in front, its full name has 76 characters, while the two short ones come to 25. Nothing in the fixture lies between 25 and 76, so the test shows that some limit exists but not where it is.

The rule for exposed names is that a name past 64 bytes becomes its first 50 bytes, an underscore and the first 12 hexadecimal digits of the SHA-256 of the full name. The mistake to expect at such a limit is a comparison that is off by one. With the present tools, an implementation that cuts at 64 instead of past 64 gives the same list as a correct one, and so does one that tolerates 65. The model accepts names only up to a limit, probably this same 64, so an error in one direction risks a refused request and in the other needlessly hides a readable name.

I give the same server two more tools, `fitting_tool` with 48 letters and `over_tool` with 49. The first makes 16 + 48 = 64 characters and must be offered unchanged. The second makes 65 and must come out as 50 + 1 + 12 = 63 characters ending in its own hash. Under the present lines neither input exists and the expected list is the built-in tools plus two; with them it is plus four, because the repeated `read_file` is still dropped. I could call `mcp_exposed_name` directly for the boundary, but going through `turn_tool_list` also checks the name that the model is really given, and the fixture is already in place.

Using the letter `t` throughout serves a second purpose. The full names of `long_tool` and `over_tool` share their first 50 characters, so their cut forms differ only in the hash. The test should state both facts: equal prefixes and unequal names. A hash taken over the shortened text instead of the full name would make the two collide, and one tool would then vanish from the list. Finally, I look up the two cut names and the 64-character one with `find_offered_mcp_tool` and compare the tool's own name, because a distinct name is of use only if a call under it reaches the right tool.

The new tools go at the end of the array, so the positions of the tools already checked do not move. The size assertion must change together with the fixture, since the indexing after it depends on that count. Two comments state how many tools are scripted or kept, and both become five. I give the new tools a plain description and an object schema, so that their checks concern names alone and do not depend on how missing members are filled in. All names here are ASCII, so characters and bytes agree, and the boundary is the same whichever is counted.

@@ -145,13 +145,18 @@
   velmo::testing::FakeMcpServers fakes;
   const std::string long_tool(60, 't');
   const std::string long_name = "mcp__my_server__" + long_tool;
+  // After the 16 characters of "mcp__my_server__" these make full names of 64 and 65.
+  const std::string fitting_tool(48, 't');
+  const std::string over_tool(49, 't');
   // The dot in the first name becomes an underscore, so the first two tools end up with one
   // exposed name. The third has a name and a description that are too long and a schema that is
-  // not an object.
+  // not an object. The last two stand on either side of the limit on a name's length.
   const json tools = json::array({
       {{"name", "read.file"}, {"description", "Reads"}, {"inputSchema", {{"properties", json::object()}}}},
       {{"name", "read_file"}, {"description", "the same exposed name"}},
       {{"name", long_tool}, {"description", std::string(2100, 'd')}, {"inputSchema", "not an object"}},
+      {{"name", fitting_tool}, {"description", "Fits"}, {"inputSchema", {{"type", "object"}}}},
+      {{"name", over_tool}, {"description", "One letter over"}, {"inputSchema", {{"type", "object"}}}},
   });
   json servers = {{"my server", fakes.entry("my server", {{"tools", tools}})},
                   {"off", fakes.entry("off", {{"tools", {{{"name", "x"}}}}})}};
@@ -163,9 +168,9 @@
   context.mcp = std::make_shared<McpToolCell>(std::make_shared<McpManager>(fakes.dir(), "1.0"));
   const std::vector<ToolDef> offered = turn_tool_list(context);
   const std::vector<ToolDef> builtin = builtin_tool_definitions();
-  // Three tools are scripted but two are offered: the second read_file repeats a name already
+  // Five tools are scripted but four are offered: the second read_file repeats a name already
   // taken. The size must hold before std::equal and the indexing below.
-  ASSERT_EQ(offered.size(), builtin.size() + 2);
+  ASSERT_EQ(offered.size(), builtin.size() + 4);
   EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), offered.begin()));
 
   const ToolDef& read = offered[builtin.size()];
@@ -182,7 +187,28 @@
   EXPECT_EQ(cut.description, "[MCP-сервер «my server»] " + std::string(2000 - 25, 'd'));
   EXPECT_EQ(cut.input_schema, json({{"type", "object"}}));
 
-  // The cell keeps all three, the first of a name being the one the model can call.
+  // A full name of exactly 64 characters is offered whole; one letter more brings the cut.
+  const ToolDef& fitting = offered[builtin.size() + 2];
+  EXPECT_EQ(fitting.name, "mcp__my_server__" + fitting_tool);
+  const ToolDef& over = offered[builtin.size() + 3];
+  const std::string over_name = "mcp__my_server__" + over_tool;
+  EXPECT_EQ(over.name, over_name.substr(0, 50) + "_" + sha256_hex(over_name).substr(0, 12));
+  // The two cut names begin alike, so only the hash tells them apart.
+  EXPECT_EQ(over.name.substr(0, 50), cut.name.substr(0, 50));
+  EXPECT_NE(over.name, cut.name);
+  // Each of these names leads back to its own tool.
+  struct Case {
+    std::string exposed;
+    std::string own;
+  };
+  const Case cases[] = {{cut.name, long_tool}, {fitting.name, fitting_tool}, {over.name, over_tool}};
+  for (const Case& c : cases) {
+    const OfferedMcpTool* kept = find_offered_mcp_tool(*context.mcp, c.exposed);
+    ASSERT_NE(kept, nullptr) << c.exposed;
+    EXPECT_EQ(kept->tool.name, c.own);
+  }
+
+  // The cell keeps all five, the first of a name being the one the model can call.
   const OfferedMcpTool* found = find_offered_mcp_tool(*context.mcp, "mcp__my_server__read_file");
   ASSERT_NE(found, nullptr);
   // The exposed name leads back to the server's own spelling, dot included.
